A failing randomized test is only useful if its seed brings the same run back. Today `random_fake_cloud` can answer differently for one seed depending on the compiler and standard library: its failures, tool calls, tool choices and positions are drawn in ways the language leaves open. We want the same engine state to give the same drawn answers with every toolchain. The chances, the six tools, the sample texts, the position ranges and the JSON shapes of the arguments should stay as they are. It is fine that an existing seed now gives a different run than before.

The class takes a `std::mt19937_64` from the test and draws every decision from it: whether an operation fails, whether a chat answer is a tool call, which tool is called, with which text and positions, whether the arguments are broken, and which of two errors a failed chat log reports. The point of a seeded engine is that a failure found on one machine can be replayed on another. The present code does not give that, for two separate reasons.

The first reason is the standard distributions. The C++ standard fixes the output sequence of `std::mt19937_64` exactly, but it leaves the algorithms of `std::bernoulli_distribution` and `std::uniform_int_distribution` to the implementation. Two standard libraries may therefore turn the same engine output into different results, and may even consume a different number of outputs to do so. After one such difference, all later draws are shifted as well.

The second reason is evaluation order, and it bites even when the standard library is the same. In `random_position`, `line(random_)` and `column(random_)` stand in one chain of `+` on `std::wstring`. The operands of `+` have no specified order, so a compiler may draw the column before the line. The same holds for the two `random_position()` calls that make up `range` in `random_tool_call`. Two compilers sharing one library can thus swap line and column draws, or start and end.

Fixing only the order would be the smaller change, but it would leave the result dependent on the library. Fixing only the distributions would leave it dependent on the compiler. Both have to go together, because either one alone breaks the replay. So I want small helpers that work directly on the engine's output, and I want each draw that must come before another to be in a statement of its own.

The helpers need one simple rule that is easy to reason about: each draw takes exactly one engine output. `chance` takes the top 53 bits of the output, scales them by 2 to the power of -53 and compares the result with the probability. A 53-bit integer fits a `double` exactly, and scaling by a power of two does not round, so the comparison is the same everywhere with the usual 64-bit `double`. `draw_between` and `pick` use the remainder of the output by the number of choices.

The remainder is slightly uneven when the number of choices does not divide 2 to the power of 64. The largest count here is 32, for a column from -1 to 30, and 32 does divide it. For the six line values, the six tools and the five texts the unevenness is far below anything a test could observe. Rejection sampling would remove it, but it would make the number of consumed outputs vary, which is a worse trade for a test helper.

The end points of `chance` matter because a test may set `failure_chance` or `tool_call_chance` to 0 or 1. The scaled value lies in the range from 0 up to but not including 1, and the comparison is a strict less-than. A probability of 0 therefore never succeeds and a probability of 1 always succeeds, which is also what the Bernoulli distribution promises.

As an example, let the engine's next two outputs be 10 and 40 when `random_position` runs. With the present lines the result cannot be told from the source: it depends on which operand is evaluated first and on how the library maps the numbers to the ranges. With the new lines the line is -1 plus 10 modulo 6, which is 3, and the column is -1 plus 40 modulo 32, which is 7. The result is `{"line":3,"column":7}` everywhere.

In `random_tool_call` the present code draws a full range and a text for every call, even for `get_text`, and then compares the tool name again and again to decide what to use. Since this function has to be taken apart anyway to order its draws, I prefer a table that states beside each tool name whether it takes a position, a range or a text. The function then draws just the members that the chosen tool takes, always in the order position, range, text. This keeps the order of the members in the JSON as it is now: `position` before `text` for `insert_text`, and `range` before `text` for `replace_text`.

A second example follows a whole call. Suppose the outputs in `random_tool_call` are 9, 10, 40, 6 and then 2 to the power of 63. The tool is entry 9 modulo 6, which is 3, so `insert_text`. The position is the one computed above, and the text is entry 6 modulo 5, which is 1, the empty text. The last output scales to 0.5, which is not below 0.05, so the arguments stay whole: `{"position":{"line":3,"column":7},"text":""}`. The present lines would spend draws on a range that `insert_text` never uses before they reach its position.

I considered building the arguments with the JSON library that the cloud client interface already includes. It would take care of the escaping, but the sample texts are already written in escaped form and work as they are, and a default JSON object would sort its keys and so alter the argument text. That does not help with reproducibility, so I keep the text assembly and add a comment that the samples are already escaped. The broken form `{"range":` and its 5 percent chance stay too.

The remaining draws are single ones: the failure decision in `fails`, the tool call decision in `tools_answer`, and the choice between the 503 and the 404 answer in `get_chat_log`. They have no ordering problem, but they use `std::bernoulli_distribution`, so they must move to `chance` as well. One of them left behind could shift all draws after it. The half split of chat log failures stays the same.

The visible effect is that a given seed no longer leads to the run it leads to today. The randomized tests probably hold for any seed, so this should not break them, but a test that relies on a particular seed reaching a particular case still has to be checked. There is also a limit: the engine belongs to the test, and if the test makes its own draws from it with standard distributions, those can still differ between libraries. The change makes this class's share of the draws reproducible, which is all that this class can promise.

A good test would fix a seed, set `tool_call_chance` to 1 and `failure_chance` to 0, and compare the first few tool names and argument texts with literal expected values. Run with more than one toolchain, it would catch a distribution or an unordered pair of draws creeping back in. Two further cases could pin down the end points: with `failure_chance` at 0 the `failures` map stays empty, and with it at 1 each operation's count in `failures` equals its count in `calls`.

@@ -3,6 +3,8 @@
 #include "utf/utf8.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace support {
@@ -10,6 +12,36 @@
 namespace {
 
 const wchar_t* const unavailable = L"Service unavailable";
+
+// The draws below work on the engine's output themselves: the standard fixes
+// what std::mt19937_64 gives for a seed, but not what its distributions make of
+// it, and a seed has to mean the same run with every toolchain. Each draw takes
+// exactly one output of the engine. Two draws never share an expression whose
+// operands may be evaluated in any order.
+
+// True with the given probability: never at 0, always at 1.
+bool chance(std::mt19937_64& random, double probability)
+{
+    // The top 53 bits, which a double holds exactly, scaled to [0, 1).
+    const double drawn = static_cast<double>(random() >> 11) * 0x1.0p-53;
+    return drawn < probability;
+}
+
+// A number from `lowest` to `highest`, both included. The ranges here are so
+// small that the unevenness of the remainder does not matter.
+int draw_between(std::mt19937_64& random, int lowest, int highest)
+{
+    const std::uint64_t count = static_cast<std::uint64_t>(highest - lowest) + 1;
+    return lowest + static_cast<int>(random() % count);
+}
+
+// One of `choices`, all equally likely.
+template <class T, std::size_t N>
+const T& pick(std::mt19937_64& random, const std::array<T, N>& choices)
+{
+    static_assert(N > 0);
+    return choices[static_cast<std::size_t>(random() % N)];
+}
 
 } // namespace
 
@@ -23,7 +55,7 @@
 bool random_fake_cloud::fails(const char* operation)
 {
     ++calls[operation];
-    const bool failing = std::bernoulli_distribution(options_.failure_chance)(random_);
+    const bool failing = chance(random_, options_.failure_chance);
     if (failing)
         ++failures[operation];
     return failing;
@@ -38,33 +70,58 @@
 std::wstring random_fake_cloud::random_position()
 {
     // Mostly inside a short text, now and then beyond its end or negative.
-    std::uniform_int_distribution<int> line(-1, 4);
-    std::uniform_int_distribution<int> column(-1, 30);
-    return L"{\"line\":" + std::to_wstring(line(random_)) + L",\"column\":" + std::to_wstring(column(random_)) + L"}";
+    const int line = draw_between(random_, -1, 4);
+    const int column = draw_between(random_, -1, 30);
+    return L"{\"line\":" + std::to_wstring(line) + L",\"column\":" + std::to_wstring(column) + L"}";
 }
 
 random_fake_cloud::tools_message_response random_fake_cloud::random_tool_call()
 {
-    static const std::array<const wchar_t*, 6> tools = {L"get_text",    L"get_text_range", L"get_selected_text",
-                                                        L"insert_text", L"replace_text",   L"delete_text"};
-    static const std::array<const wchar_t*, 5> texts = {L"tool text", L"", L"two\\nlines", L"\\u00fc\\u00df",
-                                                        L"\\ud83d\\ude00"};
+    // A document tool and the arguments that it takes.
+    struct tool {
+        const wchar_t* name;
+        bool takes_position;
+        bool takes_range;
+        bool takes_text;
+    };
+    static constexpr std::array<tool, 6> tools = {{
+        {L"get_text", false, false, false},
+        {L"get_text_range", false, true, false},
+        {L"get_selected_text", false, false, false},
+        {L"insert_text", true, false, true},
+        {L"replace_text", false, true, true},
+        {L"delete_text", false, true, false},
+    }};
+    // Already escaped as they stand inside a JSON string.
+    static constexpr std::array<const wchar_t*, 5> texts = {L"tool text", L"", L"two\\nlines", L"\\u00fc\\u00df",
+                                                            L"\\ud83d\\ude00"};
+
+    const tool& chosen = pick(random_, tools);
     tools_message_response call;
     call.type = 1;
-    call.tool_name = tools[std::uniform_int_distribution<std::size_t>(0, tools.size() - 1)(random_)];
+    call.tool_name = chosen.name;
     call.call_id = "call-" + std::to_string(next_call_++);
-    const std::wstring range = L"{\"start\":" + random_position() + L",\"end\":" + random_position() + L"}";
-    const std::wstring text =
-        L"\"" + std::wstring(texts[std::uniform_int_distribution<std::size_t>(0, texts.size() - 1)(random_)]) + L"\"";
-    if (call.tool_name == L"get_text_range" || call.tool_name == L"delete_text")
-        call.arguments = L"{\"range\":" + range + L"}";
-    else if (call.tool_name == L"replace_text")
-        call.arguments = L"{\"range\":" + range + L",\"text\":" + text + L"}";
-    else if (call.tool_name == L"insert_text")
-        call.arguments = L"{\"position\":" + random_position() + L",\"text\":" + text + L"}";
-    else
-        call.arguments = L"{}";
-    if (std::bernoulli_distribution(0.05)(random_))
+
+    std::wstring members;
+    const auto add_member = [&members](const wchar_t* name, const std::wstring& value) {
+        if (!members.empty())
+            members += L",";
+        members += L"\"" + std::wstring(name) + L"\":" + value;
+    };
+    // Only what the tool takes is drawn, always in this order.
+    if (chosen.takes_position)
+        add_member(L"position", random_position());
+    if (chosen.takes_range) {
+        const std::wstring start = random_position();
+        const std::wstring end = random_position();
+        add_member(L"range", L"{\"start\":" + start + L",\"end\":" + end + L"}");
+    }
+    if (chosen.takes_text)
+        add_member(L"text", L"\"" + std::wstring(pick(random_, texts)) + L"\"");
+    call.arguments = L"{" + members + L"}";
+
+    // Now and then the arguments are no JSON at all.
+    if (chance(random_, 0.05))
         call.arguments = L"{\"range\":";
     return call;
 }
@@ -73,7 +130,7 @@
     const std::wstring& content, const callback_type<tools_message_response>& callback)
 {
     tools_message_response response;
-    if (std::bernoulli_distribution(options_.tool_call_chance)(random_)) {
+    if (chance(random_, options_.tool_call_chance)) {
         response = random_tool_call();
         ++calls["tool call " + utf::to_utf8_lossy(response.tool_name)];
     } else {
@@ -119,7 +176,7 @@
     if (!fails("get_chat_log"))
         return fake_cloud_client::get_chat_log(chat_id, callback);
     // Half of the failures say that the chat is gone.
-    if (std::bernoulli_distribution(0.5)(random_))
+    if (chance(random_, 0.5))
         return fail(callback);
     return queue_.post_action([callback] { callback({L"Chat not found", std::nullopt, 404, "NOT_FOUND"}); });
 }
